The keyboard driver forgets which Mac key a native key stood for when it went down. If the key map changes while a key is held, its release is looked up in the new map, so the Mac key that was pressed stays down in the KeyMap. The same happens when native-key messages are switched on while a key is held. A Command key left down this way spoils later typing. A release should lift the Mac key of its own press, and its translated key-up should name that key. Releases with no recorded press should behave as they do today.

The driver looks up the Mac key afresh for each event: mac is read from k->map at event.keyCode & 0x7F, for a press and a release alike. That is only right as long as the map entry is the same at both moments. The keyboard desk accessory calls lg_adb_remap_keyboard, lg_adb_clear_key and lg_adb_load_keyboard, so the entry can change between them. The record holds keys, with one bit for each Mac key code, but nothing that links a native key to the bit its press set.

Native-key messages have the same weakness in another form. When k->nativeMessages is set, the driver posts event.message and returns at once, and its comment says that the key bitmap stays as it was. For a key pressed in that mode this is correct, because its press never touched the bitmap. For a key pressed just before the mode was switched on, it means that the release never reaches the bitmap. The accessory turns this mode on with lg_darudivo_native_key_messages(true), and a user may well have a modifier down at that moment.

Take native code 56 mapped to 0x37, the Command key, which is bit 7 of byte 6. Its press makes that byte 0x80. If native messages then go on and the key is released, the present lines post the native value and return, so byte 6 remains 0x80. With the new lines the release first clears the bit, so byte 6 is 0 in both the record and KeyMapLM, and then the same native event is posted.

For the other case, take native code 30 mapped to 0x07, which is bit 7 of byte 0, and change its entry to 0x08 while the key is held. At present the release gives mac the value 0x08, so the bit of 0x07 is not the one being released. With the new lines mac is 0x07 on that release, because that is what the press recorded. The rest of the driver probably derives both the bitmap change and the key-up message from mac, which I still have to check, so correcting mac at this point should be enough for both.

I therefore want the record to remember, for each of the kMapSize native keys, the map byte its press used. The simpler idea of clearing the whole bitmap whenever the map or the mode changes is worse: it would also drop a locking key that is meant to stay on, and it would report keys as up while the user still holds them. It would also have to be repeated in each function that changes the map, whereas the driver sees every press and release that matters here.

I store the whole map byte, including kToggle. A key pressed as 0xB9 and remapped to 0x39 while held should still have its release treated as that of a locking key, and a key pressed as 0x39 and remapped to 0xB9 should still be released normally. The helper that clears a bit leaves locking keys alone for the same reason. The empty marker cannot be 0, because 0 is a valid Mac key code, so I use kGuiKmapNone, which the driver already treats as no Mac key. NewPtrClear gives zeros, so lg_adb_init has to fill the new table before any key arrives.

Two sequences need care. A release without a recorded press, such as that of a key pressed while native messages were on and released after they went off, keeps using the current map entry, as now. A second press without a release in between still uses the current map, but it first lifts what the earlier press set, so that a changed entry cannot leave the former Mac key down. A press whose entry is now kGuiKmapNone does the same before the driver returns.

Tests should hold a key across a remap and check that the old bit clears and that the key-up carries the old key code. They should also switch native messages on with Command held and check that KeyMapLM is clear after the release, while the posted message is still the native value. A locking key whose entry loses or gains its toggle bit while held is worth a case of its own, as is Mac key 0, which would expose a wrong empty marker.

@@ -60,6 +60,10 @@
     // One bit for each of the 128 Mac key codes, in the layout of KeyMapLM: code 0x39 is bit 1 of
     // byte 7.
     UInt8 keys[16];
+    // Indexed like map: the map byte that a native key had when it was pressed, kGuiKmapNone while
+    // it is up. The map may change under a held key, and the release has to lift the Mac key that
+    // the press put down.
+    UInt8 held[kMapSize];
     Ptr kchr;
     Handle kchrHandle;
     // KeyTranslate keeps a pending dead key here from one call to the next, so the value only
@@ -135,6 +139,18 @@
     // 0x8001 and the result 0x03, the order of the event modifiers' high byte.
     const UInt16 word = static_cast<UInt16>(KeyMapLM[6] << 8 | KeyMapLM[7]);
     return static_cast<UInt8>((word << 1 | word >> 15) & 0xFF);
+}
+
+/* Forgets the press of a native key and takes its Mac key out of the key
+ * bitmap, without an event. A locking key keeps its state. */
+void lift_key(KeyboardRecord *k, UInt8 native)
+{
+    const UInt8 mac = k->held[native];
+    k->held[native] = kGuiKmapNone;
+    if (mac == kGuiKmapNone || (mac & kToggle))
+        return;
+    k->keys[mac >> 3] &= static_cast<UInt8>(~(1u << (mac & 7)));
+    std::memcpy(KeyMapLM, k->keys, sizeof k->keys);
 }
 
 // Service routine of the mouse's table entry. The first byte of the buffer is the button state,
@@ -348,9 +364,13 @@
         return;
     bool release = event.keyCode < 0;
     const SInt16 code = release ? keyUp : keyDown;
-    // In this mode the event goes out with the native value and the rest is skipped: the key
-    // bitmap, KeyLast and the dead-key state stay as they were.
+    const UInt8 native = static_cast<UInt8>(event.keyCode & 0x7F);
+    // In this mode the event goes out with the native value and the rest is skipped: KeyLast and
+    // the dead-key state stay as they were. The key bitmap changes only for the release of a key
+    // that was pressed before the mode was switched on, which would otherwise stay down.
     if (k->nativeMessages) {
+        if (release)
+            lift_key(k, native);
         post(code, event.message);
         return;
     }
@@ -366,7 +386,19 @@
     HiKeyLast = 0;
     if (!k->map)
         return;
-    UInt8 mac = k->map[event.keyCode & 0x7F];
+    UInt8 mac = k->map[native];
+    if (release) {
+        // The release belongs to the Mac key of its press, toggle bit included, even when the map
+        // has changed since. Without a recorded press the present map decides.
+        if (k->held[native] != kGuiKmapNone)
+            mac = k->held[native];
+        k->held[native] = kGuiKmapNone;
+    } else {
+        // A second press without a release between may find another map entry; the Mac key of the
+        // first press must not stay down.
+        lift_key(k, native);
+        k->held[native] = mac;
+    }
     /* A native key without a Mac key: its map byte would read as a toggle
      * of key 0x7F. */
     if (mac == kGuiKmapNone)
@@ -839,6 +871,8 @@
     auto *k = reinterpret_cast<KeyboardRecord *>(NewPtrClear(sizeof(KeyboardRecord)));
     if (!ADBBase || !k)
         lg_error("%s", "The keyboard and mouse cannot be installed: memory is full.");
+    // No key is held yet. The cleared record would say that every key is held as Mac key 0.
+    std::memset(k->held, kGuiKmapNone, sizeof k->held);
     /* A layout the Script Manager handed over before the bus was built. */
     if (KeyboardRecord *spare = keyboard_record(); spare && spare->kchrHandle) {
         k->kchrHandle = spare->kchrHandle;
